The archiver's round-trip tests archive each value with an immutable root only. Nothing here shows that an archive with a mutable root also reads back equal. Run the existing round trips under both mutabilities, including the 512-level nesting limit, and make a failure say which root it was.

Also pin down the class entries when a dictionary or a set holds one of its own kind, for an immutable and for a mutable root. Check too that nil, texts, numbers, booleans and dates give the same bytes under both mutabilities, since mutability concerns root containers.

The helper comesBack takes a root and nothing else. It calls archived(root) without a mutability, so every round trip uses whatever archived defaults to. That default is evidently Immutable: the check just above the place for the new tests expects objectsOf(Dictionary()) to hold the plain NSDictionary class, and archived probably shares the default of objectsOf. So no call to comesBack can exercise a mutable root.

This matters because archive::archive takes the mutability as an argument of its own, and archive::unarchive promises that mutable and immutable class names give the same values. An archiver that wrote a mutable root with a class number or a layout that the reader refuses would pass every one of these round trips. The tests that compare object tables probably cover part of the mutable case, but they do not read the archive back.

The first step is to give comesBack a Mutability parameter and pass it on to archived. I make the parameter required instead of giving it a default of Immutable. With a default, a later round trip could silently cover one half of the behaviour again, which is the present weakness. comesBack is local to this test's unnamed namespace, so no other file is affected by the new signature.

The alternative is to let comesBack archive the root both ways by itself. It returns one Value, though, so it would have to merge two results, and a failure would not tell which archive went wrong. I prefer a small constant, kMutabilities, that the tests loop over, and a function describe that turns a Mutability into words for the failure message. The comparison then stays in each test, and its line number still points at the right place.

For the number kinds, the text "$null", the wide containers and the random values, the loop is all that changes. The expected value is the original value in each case, because mutability affects a class name and not the content. The random test keeps its index i in the message and adds the description of the root, so both the value and the mutability can be found again after a failure.

The nil root deserves the loop as well. A nil root has no class, so $top must refer to Uid 0 under Mutable just as it does under Immutable. I therefore check the root reference and the value that comes back under both mutabilities.

The depth test has two halves, and both belong in the loop. A value of 512 levels must come back, and wrapping it once more must give TooDeep. At present the refusal is asked for with Mutability::Immutable spelled out. The limit is about how deep the containers are nested, so the class name of the outermost one must not move it in either direction.

The test with 3000 copies of a 1000-character text checks that the archiver gives up sharing when the reader would refuse the result. A mutable root changes only a class entry, so the archive must still exceed 3000000 bytes and must still read back. I keep both checks as they are and put them in the loop.

Next come the class entries when a container holds one of its own kind. Objects are numbered as they are met, and a collection's class comes after everything in the collection, when that class is new. Take Dictionary{{"a", Dictionary{{"b", 1}}}} as the example. The root is 1, "a" is 2, the inner dictionary is 3, "b" is 4, the number 1 is 5, and the inner dictionary's class NSDictionary is 6.

With an immutable root, the root's class is NSDictionary too. It is already in the table at 6, so both dictionaries refer to 6 and the table has 7 objects. With a mutable root, the inner dictionary still refers to 6, but the root needs NSMutableDictionary, which goes to 7, and the table has 8 objects. I compare both tables in full, because a wrong class reference is exactly the mistake that a size check would miss.

For a set inside a set I am more careful. The class entries follow from the same numbering: index 3 is NSSet in both cases, and a mutable root adds NSMutableSet at index 4, which makes 5 objects instead of 4. The exact fields of a set object are not something I want to assert from inference, so the test checks the size and the class entries and leaves the set objects themselves alone. The sizes are ASSERT_EQ, since the lines after them index into the table.

The last new case concerns roots that are not containers. The Mutability enum is documented as being about the root container's class name, and a container is an array, a set or a dictionary. So nil, "text", "$null", 1, 2.5, true and a date must give identical bytes either way. The text "$null" is the interesting one, because it becomes an NSMutableString under both mutabilities, and a careless implementation could tie that to the argument.

The effect on the round trips is easy to see with the "$null" texts. Under the present lines, comesBack(Value(Array{"$null", "$null"})) reads one archive, whose root is an NSArray. Under the new lines, the same value is also archived with an NSMutableArray as its root, and it must equal the original again. If the reader refused that second archive, comesBack would return a text beginning with "refused: ", the comparison would fail, and the message would end with "a mutable root".

The cost is that these round trips run twice, including the 70000-entry containers and the 5000 random values, which I consider acceptable for a test. The comment at the head of the file needs a phrase about both mutabilities so that it matches what the round trips do. Nothing in the archiver itself changes, and no existing check is dropped or loosened.

@@ -2,10 +2,10 @@
  * Checks archive::archive, which turns a plist::Value into keyed-archive bytes in the
  * NSKeyedArchiver layout. Most tests read the bytes back as a property list and compare the
  * $objects table, the frame and the class entries exactly; others send a value through
- * archive::unarchive and expect it to come back equal. archived, frameOf and objectsOf peel the
- * output down to the part a test looks at, and comesBack turns a refusal into a text so that it
- * compares unequal to the value. Refusals of Uids, of text that is not UTF-8 and of nesting too
- * deep to read are checked by error kind.
+ * archive::unarchive and expect it to come back equal, whether its root was archived as mutable or
+ * as immutable. archived, frameOf and objectsOf peel the output down to the part a test looks at,
+ * and comesBack turns a refusal into a text so that it compares unequal to the value. Refusals of
+ * Uids, of text that is not UTF-8 and of nesting too deep to read are checked by error kind.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,17 @@
   return *frameOf(root, mutability).find("$objects")->array();
 }
 
-Value comesBack(const Value& root) {
-  const auto value = archive::unarchive(plist::Bytes(archived(root)));
+// Both ways to archive a root, for tests of what holds either way.
+constexpr Mutability kMutabilities[] = {Mutability::Immutable, Mutability::Mutable};
+
+// For the message of a check that fails under one of them.
+const char* describe(Mutability mutability) {
+  return mutability == Mutability::Mutable ? "a mutable root" : "an immutable root";
+}
+
+// The mutability has no default, so that each round trip says which roots it covers.
+Value comesBack(const Value& root, Mutability mutability) {
+  const auto value = archive::unarchive(plist::Bytes(archived(root, mutability)));
   // A refusal becomes the text "refused: " plus the message, which compares unequal to any
   // expected value.
   return value ? *value : Value("refused: " + value.error().message());
@@ -122,6 +131,53 @@
   EXPECT_EQ(objectsOf(Dictionary())[2], Value(classNamed("NSDictionary", {"NSObject"})));
 }
 
+TEST(Archiver, SharesTheClassWhenAnImmutableRootHoldsItsOwnKind) {
+  // The inner dictionary at 3 is written with its class before the root's class is due, so
+  // NSDictionary at 6 is the class of both.
+  const Array expected{"$null",
+                       dictionaryObject(uids({2}), uids({3}), 6),
+                       "a",
+                       dictionaryObject(uids({4}), uids({5}), 6),
+                       "b",
+                       1,
+                       classNamed("NSDictionary", {"NSObject"})};
+  EXPECT_EQ(Value(objectsOf(Dictionary{{"a", Dictionary{{"b", 1}}}})), Value(expected));
+}
+
+TEST(Archiver, WritesBothClassesWhenAMutableRootHoldsItsOwnKind) {
+  // The inner dictionary keeps NSDictionary at 6, and the root has a class of its own at 7.
+  const Array expected{"$null",
+                       dictionaryObject(uids({2}), uids({3}), 7),
+                       "a",
+                       dictionaryObject(uids({4}), uids({5}), 6),
+                       "b",
+                       1,
+                       classNamed("NSDictionary", {"NSObject"}),
+                       classNamed("NSMutableDictionary", {"NSDictionary", "NSObject"})};
+  EXPECT_EQ(Value(objectsOf(Dictionary{{"a", Dictionary{{"b", 1}}}}, Mutability::Mutable)),
+            Value(expected));
+}
+
+TEST(Archiver, NamesTheClassesOfASetInASet) {
+  const Value sets = plist::Set{Array{plist::Set()}};
+  // Index 1 is the outer set, 2 the inner one and 3 the class of the inner one.
+  const Array immutable = objectsOf(sets, Mutability::Immutable);
+  ASSERT_EQ(immutable.size(), 4u);
+  EXPECT_EQ(immutable[3], Value(classNamed("NSSet", {"NSObject"})));
+  // Only a mutable root needs a second class, at 4.
+  const Array withMutableRoot = objectsOf(sets, Mutability::Mutable);
+  ASSERT_EQ(withMutableRoot.size(), 5u);
+  EXPECT_EQ(withMutableRoot[3], Value(classNamed("NSSet", {"NSObject"})));
+  EXPECT_EQ(withMutableRoot[4], Value(classNamed("NSMutableSet", {"NSSet", "NSObject"})));
+}
+
+TEST(Archiver, WritesTheSameBytesEitherWayWhenTheRootIsNoContainer) {
+  // Mutability is about the class name of a root container, and none of these is a container.
+  for (const Value& value : {Value(), Value("text"), Value("$null"), Value(1), Value(2.5),
+                             Value(true), Value(plist::Date{1.5})})
+    EXPECT_EQ(archived(value, Mutability::Mutable), archived(value, Mutability::Immutable));
+}
+
 TEST(Archiver, WritesEqualTextsAndNumbersOnce) {
   const Array objects =
       objectsOf(Array{"a", "a", 1, 1, 2.5, 2.5, true, true, Dictionary{{"a", "a"}}});
@@ -147,7 +203,8 @@
 TEST(Archiver, KeepsNumbersOfDifferentKindsApart) {
   // 1, 1.0, 1.0f and true must come back as different kinds, and so must 0, false and 0.0.
   const Value numbers = Array{1, 1.0, 1.0f, true, 0, false, 0.0, -1, UINT64_MAX, 100000};
-  EXPECT_EQ(comesBack(numbers), numbers);
+  for (const Mutability mutability : kMutabilities)
+    EXPECT_EQ(comesBack(numbers, mutability), numbers) << describe(mutability);
 }
 
 TEST(Archiver, WritesDatesAndNullAsObjects) {
@@ -164,15 +221,19 @@
 
 TEST(Archiver, WritesNilAsTheRoot) {
   // A nil root is Uid 0, the "$null" slot.
-  EXPECT_EQ(*frameOf(Value()).find("$top"), Value(Dictionary{{"root", Uid{0}}}));
-  EXPECT_EQ(comesBack(Value()), Value());
+  for (const Mutability mutability : kMutabilities) {
+    EXPECT_EQ(*frameOf(Value(), mutability).find("$top"), Value(Dictionary{{"root", Uid{0}}}))
+        << describe(mutability);
+    EXPECT_EQ(comesBack(Value(), mutability), Value()) << describe(mutability);
+  }
 }
 
 TEST(Archiver, KeepsTheTextThatPlainWouldBeNil) {
   // The text "$null", as element, key or value, must come back as text and not as nil.
   for (const Value& value :
        {Value("$null"), Value(Array{"$null", "$null"}), Value(Dictionary{{"$null", "$null"}})})
-    EXPECT_EQ(comesBack(value), value);
+    for (const Mutability mutability : kMutabilities)
+      EXPECT_EQ(comesBack(value, mutability), value) << describe(mutability);
 }
 
 TEST(Archiver, RefusesUids) {
@@ -199,20 +260,24 @@
     outer.push_back(std::move(value));
     value = std::move(outer);
   }
-  EXPECT_EQ(comesBack(value), value);
-  // One more level, 513, is refused as TooDeep.
-  const auto deeper = archive::archive(Array{value}, Mutability::Immutable);
-  ASSERT_FALSE(deeper);
-  EXPECT_EQ(deeper.error().kind, archive::ErrorKind::TooDeep);
+  for (const Mutability mutability : kMutabilities) {
+    EXPECT_EQ(comesBack(value, mutability), value) << describe(mutability);
+    // One more level, 513, is refused as TooDeep.
+    const auto deeper = archive::archive(Array{value}, mutability);
+    ASSERT_FALSE(deeper) << describe(mutability);
+    EXPECT_EQ(deeper.error().kind, archive::ErrorKind::TooDeep) << describe(mutability);
+  }
 }
 
 TEST(Archiver, WritesTextsApartWhereUnarchivingWouldRefuseSharing) {
   const Value value = Array(3000, std::string(1000, 'x'));
-  const auto bytes = archived(value);
-  // More than 3000 times 1000 bytes, so each copy of the text is written out instead of being
-  // shared.
-  EXPECT_GT(bytes.size(), 3000000u);
-  EXPECT_EQ(*archive::unarchive(plist::Bytes(bytes)), value);
+  for (const Mutability mutability : kMutabilities) {
+    const auto bytes = archived(value, mutability);
+    // More than 3000 times 1000 bytes, so each copy of the text is written out instead of being
+    // shared.
+    EXPECT_GT(bytes.size(), 3000000u) << describe(mutability);
+    EXPECT_EQ(*archive::unarchive(plist::Bytes(bytes)), value) << describe(mutability);
+  }
 }
 
 TEST(Archiver, GivesBackWideContainers) {
@@ -223,8 +288,10 @@
     array.push_back(i % 3 == 0 ? Value(std::to_string(i)) : Value(i));
     dictionary.set(std::to_string(i), i);
   }
-  EXPECT_EQ(comesBack(array), Value(array));
-  EXPECT_EQ(comesBack(dictionary), Value(dictionary));
+  for (const Mutability mutability : kMutabilities) {
+    EXPECT_EQ(comesBack(array, mutability), Value(array)) << describe(mutability);
+    EXPECT_EQ(comesBack(dictionary, mutability), Value(dictionary)) << describe(mutability);
+  }
 }
 
 TEST(Archiver, GivesBackThousandsOfValuesAsTheyWere) {
@@ -234,7 +301,8 @@
   random.hasUids = false;
   for (int i = 0; i < 5000; ++i) {
     const Value value = random.value();
-    ASSERT_EQ(comesBack(value), value) << i;
+    for (const Mutability mutability : kMutabilities)
+      ASSERT_EQ(comesBack(value, mutability), value) << i << ", " << describe(mutability);
   }
 }
 
